A currency added while a rate refresh is already running gets no fresh rate, because the request made for it is dropped. One further refresh should follow the running one, so that the new row does not stay on its old stored rate.

When the add-currency edit brings in a new code, `addCurrencyDidCompleted()` emits `rateUpdateRequested()`, and the constructor connects that signal to `updateCurrencyRate()`. That function returns at once while `m_updating` is true, on the grounds that the running refresh covers the request. This is fair for a second press of the refresh button. It is wrong for a code added after the refresh began, because the utility probably takes the often-used list when it starts downloading. The new currency then keeps its stored rate until something else triggers a refresh.

I want to keep the `m_updating` guard, since two overlapping refreshes are useless and the utility refuses a second one anyway. Queueing every dropped request inside `updateCurrencyRate()` would also make repeated button presses start extra refreshes. The knowledge that a code is new exists in `addCurrencyDidCompleted()`, so the follow-up belongs there. If `m_updating` is true at that point, I connect `currencyRateUpdated` to `updateCurrencyRate()` for a single delivery. The check has to come before the emit, because the emit itself can start a refresh and set the flag.

The connection is queued, because the utility may still count itself as busy while it runs its completion. It is also unique, so two edits during one refresh lead to one follow-up. The follow-up passes through the same checks as any other request, so it does nothing if the network has gone by then. Callers notice a second `currencyRateUpdated` in this case. `rateUpdateRequested()` is emitted exactly as before.

Take the list "USD,EUR" with a refresh running, and add JPY. Today the request reaches the guard and ends there, so JPY gets nothing. Afterwards the running refresh ends, and a second one starts from the event loop with JPY in the list. With no refresh running, adding JPY starts one refresh both before and after. A test should pin down both cases, and also that removing a code during a refresh adds no follow-up.

@@ -48,7 +48,7 @@
     , m_timerForCurrencyRate(std::make_unique<QXQtOneShotTimer>())
     , m_decimalSeparator(&QXExpression::decimalSeparator)
 {
-    // A currency added on the add-currency screen gets its rate at once.
+    // A currency added on the add-currency screen gets its rate at once, or after a running refresh.
     connect(this, &QXMainHelper::rateUpdateRequested, this, &QXMainHelper::updateCurrencyRate);
     // count follows every change in the number of rows: inserts, removals and resets. Moves keep
     // the count, so they are not connected.
@@ -339,8 +339,21 @@
         // edit; removals alone need no new rates.
         const bool added
             = std::any_of(codes.begin(), codes.end(), [&](const QString &code) { return !before.contains(code); });
-        if (added)
+        if (added) {
+            // A running refresh may have started before the new code was in the list, and
+            // updateCurrencyRate() drops the request below while it runs, so one more refresh follows
+            // it. Queued, so that the running one has returned from its completion first; unique, so
+            // that several edits during one refresh lead to one more only.
+            if (m_updating) {
+                connect(this,
+                    &QXMainHelper::currencyRateUpdated,
+                    this,
+                    &QXMainHelper::updateCurrencyRate,
+                    static_cast<Qt::ConnectionType>(
+                        Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+            }
             emit rateUpdateRequested();
+        }
         // Applied once: the screen's done and the closing of its sheet both report the end of one edit.
         m_tmpOftenCurrency = often;
     }
@@ -477,7 +490,8 @@
     // Without a network checker, or while offline, nothing starts and updating stays false.
     if (!m_internetCheckHelper || !m_internetCheckHelper->internetEnable())
         return;
-    // The refresh that runs covers this request too.
+    // The refresh that runs serves this request too; for a currency added meanwhile,
+    // addCurrencyDidCompleted() arranges one more.
     if (m_updating)
         return;
     // Set before the call, so any request that arrives during the refresh is dropped by the check
